The node tests cover the single-number inputs unevenly. A route is tried only into oxygenIn, the rules for bad supplies are checked only through powerIn, and the flight test checks only what the default consumption rates cost. A fault in one of the other inputs could go unnoticed. Please test routing into both supplies, both consumption rates and maxRadius, including a source that repeats its value. Also check text written to the rates and the radius, give oxygenIn the checks that powerIn has, and show that changed rates alter what a second of flight costs.

The routed test builds one SFFloat source named "supply", connects it to oxygenIn, sends 0.5 and then 0.25, and compares unit->getOxygen() after each. That is a good check of one input. The node also has powerIn, powerConsumption, oxygenConsumption and maxRadius, and each of them has a callback of its own. If the callback for maxRadius read the wrong field or called the wrong setter, the oxygenIn route would still pass.

The same lean towards one input appears in the test of the manipulator's rules. It writes 0.5 and "not a number" to powerIn and looks at power, but oxygenIn gets neither value there. setOxygen is declared next to setPower with the same rule, 0 when the value is below 0 or not a number. Nothing in that test would notice if the rule held for power alone.

I want one description of a float input that several tests can share. A row needs the field, a way to read what the manipulator holds, and a way to change the manipulator without touching the field. I call the row FloatInputCase. Its three std::function members accept pointers to members directly, so a row can name &MMUManipulatorNode::maxRadius, &MMUManipulator::getMaxRadius and &MMUManipulator::setMaxRadius without any lambdas.

The field types need some care. powerIn and oxygenIn are RefillField<SFFloat>*, while the rates and the radius are plain SFFloat*. Because RefillField derives publicly from its base, a function returning SFFloat* can serve both. setValue in RefillField hides the base version instead of overriding it, so writing a refill through an SFFloat* would skip the extra announcement. The route test therefore only connects the field and reads it, and every setValue there goes to the source.

The alternative is to copy the routed test once per input, changing the names each time. That gives five near-identical bodies, and the next check would have to be added five times. The file already uses parameterised tests with KIVO_NAMED_CASE and kivoCaseName, so a table fits its style and a failure names its input. I put the three settings in a function, settingCases, because both the text test and the route test need them.

Putting the settings into the existing write table looks tempting, but it does not work. That table's test writes the same text several times and expects each write to act, which is the promise of RefillField. A plain field keeps quiet when it is given the value it already holds. The settings therefore get a test of their own in which each accepted write is a real change.

That test sends "0.5" through readText and then "0.25" through a stream, and expects the manipulator to hold each number in turn. It then puts 0.75 straight into the manipulator and offers the text "none". The refusal must return false, the manipulator must still hold 0.75, and the field must still hold 0.25. Without the direct 0.75, a callback that fired on refused text would copy 0.25 over 0.25 and remain unseen. I also check the refusal message, because plain SFFloat should use the same wording as the refills.

For routes, take maxRadius as an example. Under the present lines no source is connected to it, so sending 0.5 exercises only setOxygen. Under the new lines the source goes from 0 to 0.5, unit->getMaxRadius() must return 0.5f, and the field must read 0.5f as well. The source then goes to 0.25 and the manipulator must follow. Neither number is a default of any of the five inputs, so a route that delivers nothing cannot pass.

The route test can also pin down what happens when the source repeats itself. The comment on RefillField says that a routed field follows its source and acts when the source changes. After 0.25 has arrived, I put 0.75 into the manipulator and write 0.25 to the source again. The source has not changed, so the manipulator must keep 0.75. This is where a routed refill differs from a direct write, and the old routed test has no such step.

I leave deltaPosition out of this table because it carries a vector, while the getters and setters in a row deal in a single float. Making the row a template for the sake of one more field would make the table harder to read. In the write table, deltaPosition already has a row with a nonzero value, and so does powerIn. I add the matching one for oxygenIn with the text "0.5". The full supply is 1, so that value can be told apart from it.

In the rules test I give oxygenIn the sequence -2, 0.5 and "not a number". The first must leave both the manipulator and the output at 0. With 0.5, the input and the output must agree. The last must bring the supply back to 0, and since it follows 0.5, an ignored write would show. The power and velocity checks stay as they are.

Holding a rate is not the same as using it. The flight test expects 1.0f - 0.1f * 0.1f for power and 0.98 for oxygen, which are the costs at the default rates. A manipulator that ignored its stored rates and computed with constants would still give these figures. I want a second flight with both rates changed through their fields before the first event is handled.

With powerConsumption at 0.5 and oxygenConsumption at 0.25, one press of e gives a thrust of 0.1, and one second of it costs 0.05 of power. The power output must read 0.95 and the oxygen output 0.75, within the 1e-6 that the existing flight test allows. With constant rates the outputs would be 0.99 and 0.98, far outside that tolerance. The two new rates also differ from each other, so a pair of swapped callbacks fails too.

I do not add a flight against maxRadius. Its field reaching the manipulator belongs here, while how a move is stopped is the manipulator's own behaviour and is probably better tested there. All the expectations rest on the documented setters, on the rule that a field keeps quiet about an unchanged value, and on the cost arithmetic of the present flight test. No production code has to change, and the comment at the top needs only to mention routes and flight costs.

@@ -1,5 +1,6 @@
 // The manoeuvring-unit node: its type, fields and defaults, the field
-// callbacks that reach the manipulator, and refills that act on every write.
+// callbacks that reach the manipulator, refills that act on every write,
+// routes into the inputs, and what the consumption rates cost in flight.
 #include "LogCapture.h"
 #include "ManipulatorTestSupport.h"
 #include "NamedCase.h"
@@ -127,6 +128,54 @@
     EXPECT_EQ(unit->getMaxRadius(), 100.0f);
     EXPECT_EQ(unit->getIntersectTraversalMask(), 4u);
 }
+
+// One row per input that holds a single float. The members take pointers to members as they are:
+// std::function applies each to the object it is called with.
+struct FloatInputCase
+{
+    const char* name;
+    std::function<SFFloat*(MMUManipulatorNode&)> field;
+    std::function<float(MMUManipulator&)> held;
+    // Changes the manipulator past the field, so that a callback that should not have come shows.
+    std::function<void(MMUManipulator&, float)> put;
+};
+KIVO_NAMED_CASE(FloatInputCase)
+
+// The inputs that are plain fields: unlike a refill, they act only on a write that changes them.
+std::vector<FloatInputCase> settingCases()
+{
+    return {FloatInputCase{"powerConsumption", &MMUManipulatorNode::powerConsumption,
+                           &MMUManipulator::getPowerConsumption, &MMUManipulator::setPowerConsumption},
+            FloatInputCase{"oxygenConsumption", &MMUManipulatorNode::oxygenConsumption,
+                           &MMUManipulator::getOxygenConsumption, &MMUManipulator::setOxygenConsumption},
+            FloatInputCase{"maxRadius", &MMUManipulatorNode::maxRadius, &MMUManipulator::getMaxRadius,
+                           &MMUManipulator::setMaxRadius}};
+}
+
+class MMUSettingTest : public MMUNodeTest, public ::testing::WithParamInterface<FloatInputCase>
+{
+};
+
+TEST_P(MMUSettingTest, TextIsTakenAndRefusedTextChangesNothing)
+{
+    const FloatInputCase& c = GetParam();
+    SFFloat* field = c.field(*node);
+    LogCapture log(WARNING);
+    ASSERT_TRUE(field->readText("0.5"));
+    EXPECT_EQ(c.held(*unit), 0.5f);
+    std::istringstream in("0.25");
+    field->read(in);
+    EXPECT_EQ(c.held(*unit), 0.25f);
+    // The manipulator is moved away from the field first: a callback on the refused text would
+    // bring the 0.25 back.
+    c.put(*unit, 0.75f);
+    EXPECT_FALSE(field->readText("none"));
+    EXPECT_EQ(c.held(*unit), 0.75f);
+    EXPECT_EQ(field->getValue(), 0.25f);
+    EXPECT_TRUE(log.contains("kivo::database::SFFloat::read : Wrong type in the value of the field")) << log.text();
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, MMUSettingTest, ::testing::ValuesIn(settingCases()), kivoCaseName);
 
 TEST_F(MMUNodeTest, SuppliesAndHeadShowInTheOutputs)
 {
@@ -206,7 +255,16 @@
     node->powerIn->setValue(0.5f);
     EXPECT_EQ(node->power->getValue(), 0.5f);
     EXPECT_EQ(node->powerIn->getValue(), 0.5f);
+    // Oxygen goes by the same rules.
+    node->oxygenIn->setValue(-2.0f);
+    EXPECT_EQ(unit->getOxygen(), 0.0f);
+    EXPECT_EQ(node->oxygen->getValue(), 0.0f);
+    node->oxygenIn->setValue(0.5f);
+    EXPECT_EQ(node->oxygen->getValue(), 0.5f);
+    EXPECT_EQ(node->oxygenIn->getValue(), 0.5f);
     // "Not a number" is no supply and no velocity.
+    node->oxygenIn->setValue(std::nanf(""));
+    EXPECT_EQ(unit->getOxygen(), 0.0f);
     node->powerIn->setValue(std::nanf(""));
     EXPECT_EQ(unit->getPower(), 0.0f);
     // A moving unit is needed first, otherwise the zero expected below would hold even if the
@@ -302,25 +360,46 @@
                       WriteCase{"PowerInRefill", "powerIn", "0.75",
                                 [](MMUManipulatorNode& n) { n.powerIn->setValue(0.75f); },
                                 [](MMUManipulator& u) { return u.getPower() == 0.75f; }},
+                      WriteCase{"OxygenInRefill", "oxygenIn", "0.5",
+                                [](MMUManipulatorNode& n) { n.oxygenIn->setValue(0.5f); },
+                                [](MMUManipulator& u) { return u.getOxygen() == 0.5f; }},
                       WriteCase{"DeltaPositionRefill", "deltaPosition", "0 0 -2",
                                 [](MMUManipulatorNode& n) { n.deltaPosition->setValue(kivo::basic::Vec3(0, 0, -2)); },
                                 [](MMUManipulator& u) { return u.getVelocity() == osg::Vec3f(0, 0, -2); }}),
     kivoCaseName);
 
-TEST_F(MMUNodeTest, RoutedRefillActsWhenItsSourceChanges)
-{
+class MMURouteTest : public MMUNodeTest, public ::testing::WithParamInterface<FloatInputCase>
+{
+};
+
+TEST_P(MMURouteTest, RoutedInputActsWhenItsSourceChanges)
+{
+    const FloatInputCase& c = GetParam();
+    SFFloat* field = c.field(*node);
     // The source starts at 0, so both values sent later are real changes. They also differ from
-    // the full supply of 1, which shows that the route delivered them.
+    // the default of every row, which shows that the route delivered them.
     intrusive_ptr<SFFloat> source(new SFFloat(OUTPUT, "supply", nullptr, 0.0f));
-    node->oxygenIn->connect(source.get(), false);
+    field->connect(source.get(), false);
     LogCapture log(WARNING);
     source->setValue(0.5f);
-    EXPECT_EQ(unit->getOxygen(), 0.5f);
-    EXPECT_EQ(node->oxygenIn->getValue(), 0.5f); // a routed field is left as its source has it
+    EXPECT_EQ(c.held(*unit), 0.5f);
+    EXPECT_EQ(field->getValue(), 0.5f); // a routed field is left as its source has it
     source->setValue(0.25f);
-    EXPECT_EQ(unit->getOxygen(), 0.25f);
+    EXPECT_EQ(c.held(*unit), 0.25f);
+    // A source that repeats its value has not changed, so even a routed refill stays quiet.
+    c.put(*unit, 0.75f);
+    source->setValue(0.25f);
+    EXPECT_EQ(c.held(*unit), 0.75f);
     EXPECT_EQ(log.text(), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(Settings, MMURouteTest, ::testing::ValuesIn(settingCases()), kivoCaseName);
+INSTANTIATE_TEST_SUITE_P(Refills, MMURouteTest,
+                         ::testing::Values(FloatInputCase{"powerIn", &MMUManipulatorNode::powerIn,
+                                                          &MMUManipulator::getPower, &MMUManipulator::setPower},
+                                           FloatInputCase{"oxygenIn", &MMUManipulatorNode::oxygenIn,
+                                                          &MMUManipulator::getOxygen, &MMUManipulator::setOxygen}),
+                         kivoCaseName);
 
 TEST_F(MMUNodeTest, SceneAttributesRefillOnLoad)
 {
@@ -369,6 +448,24 @@
     EXPECT_LT(unit->getPosition().z(), 0.0);
 }
 
+TEST_F(MMUNodeTest, ConsumptionFieldsSetWhatASecondOfFlightCosts)
+{
+    // Two rates that differ from the defaults and from each other, so neither a fixed rate nor a
+    // swapped pair gives the costs below.
+    node->powerConsumption->setValue(0.5f);
+    node->oxygenConsumption->setValue(0.25f);
+    osg::ref_ptr<osgViewer::Viewer> viewer = new osgViewer::Viewer;
+    osgGA::GUIEventHandler* handler = node->getEventHandler();
+    EXPECT_TRUE(handler->handle(*makeEvent(EA::PUSH, 0, 0, 0.0, EA::RIGHT_MOUSE_BUTTON), *viewer));
+    EXPECT_TRUE(handler->handle(*keyEvent(EA::KEYDOWN, 'e'), *viewer));
+    // One frame to start the clock and one a second later.
+    EXPECT_FALSE(handler->handle(*makeEvent(EA::FRAME, 0, 0, 0.0), *viewer));
+    EXPECT_FALSE(handler->handle(*makeEvent(EA::FRAME, 0, 0, 1.0), *viewer));
+    // The thrust is 0.1 again, so a second of it now costs 0.05 of power.
+    EXPECT_NEAR(node->power->getValue(), 1.0f - 0.1f * 0.5f, 1e-6);
+    EXPECT_NEAR(node->oxygen->getValue(), 0.75f, 1e-6);
+}
+
 } // namespace
 } // namespace test
 } // namespace kivo
